When code run through `run_in_child` forks a process that outlives the child, the test program can block forever after the child has ended, because that process still holds the verdict pipe. The time limit does not help there. The leftover process also keeps running and can keep writing to the output file. The call should return once the child ends or passes a limit, whoever still holds the pipe. Processes the code started should be gone by then, unless they moved to another process group. The child should also not outlive the test program. Verdicts should stay as they are.

The parent's work in `run_in_child` has two phases. While the child runs, a loop polls the pipe for at most 10 ms per turn, tests for the child's end with `wait4` and `WNOHANG`, and compares the resident memory and the elapsed time with the limits. After the loop, a second loop reads the pipe until `read` returns 0 or an error. Only the first phase looks at the clock.

The second phase is where the hang comes from. `read` on an empty pipe returns 0 only when no process has the write end open. The parent closes its own copy of `fds[1]`, and the child's copy goes away when the child ends. However, a process that the code under test forks inherits a copy too, and if it does not call `exec`, it probably keeps that copy for its whole life. The final `read` then waits for that process, and no limit applies any more.

Take code that forks a process which calls `pause()` and then returns an empty string, with the default limits of 20000 ms and 3 GiB. Today the parent reads the passing verdict, `wait4` returns the child's pid, the loop breaks, and the next `read` blocks for as long as the paused process lives, which is forever. With the new behaviour the paused process is killed and reaped, the read ends at once, and the verdict that was already received decides the result.

The limits do not rescue the other case either. Suppose the child waits for a hung helper and the time limit is 500 ms. After 500 ms the parent sets `killed_for_time` and sends `SIGKILL` to `pid`, which is the child alone. The helper survives and holds the pipe, so the parent blocks in the final read although it has already decided that the time is up. Under the new scheme the same kill reaches the helper, and the call returns shortly after the limit.

There are two separate defects here, and I want to cure both. The parent must not depend on other processes to finish reading, and processes started by the code must not stay behind. The second matters even when the pipe is not held, because the child's stdout and stderr go to the output file and are inherited. Both test files pass `output.txt` in a folder of their own as that file, so a leftover process could still write there while the tail is read.

For the leftovers, I make the child the leader of its own process group, because `kill` with a negative pid then reaches all members with one call. Walking `/proc` for descendants would be the alternative, but such a walk is racy: a process can fork between the scan and the signal. Both sides call `setpgid`. The parent could otherwise reach a limit before the child has run its first statement, and the group would not exist yet.

The order of killing and reaping needs care. The present loop reaps the child as soon as it ends, and from then on its pid may be given to an unrelated process. The group id is the same number, so signalling the group after that is unsafe in principle. I therefore ask `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. The group is killed next, and only then does `wait4` collect the status and the `rusage`. A signal to a child that has already ended does not change its exit status, so a normal end is still seen as one.

A kill alone does not guarantee that the processes are gone when the call returns, since `SIGKILL` takes effect asynchronously. Waiting for them requires that they are the parent's children, and orphans normally go to init. `PR_SET_CHILD_SUBREAPER` makes the test program adopt them for the duration of the call. After the child is reaped, `waitpid` on the group runs until it fails with something other than `EINTR`, normally `ECHILD`. The earlier setting is restored on return, including when `fork` fails.

The group has one gap: a process can leave it with `setsid` or `setpgid`. Such a process is not killed, but it must not be able to block the parent. For this reason the parent's read end becomes non-blocking. Once the child is dead, everything it wrote is already in the pipe, so reading until the pipe is empty loses nothing. The flag belongs to the read end's own file description, so the child's writes still block as before.

If the code under test moves the child itself into another group, a signal to the group alone would miss it. I therefore send `SIGKILL` to the pid as well. This keeps what both limit branches do today, and it is harmless for a child that has already ended.

A separate group has a cost at the terminal. The interrupt key signals only the foreground group, so the child would survive when somebody interrupts the test program. `PR_SET_PDEATHSIG` makes the kernel kill the child when its parent dies, and that also covers a test runner that kills the program. The parent could die before the child makes that request, so the child compares `getppid()` with the pid recorded before the fork and leaves if they differ. Processes started by the child do not inherit the request, so this promise is for the child alone.

The memory limit keeps its meaning. The header defines it as the resident memory of the child, and `resident_bytes(pid)` still measures exactly that. Adding up the group would count pages shared after a fork more than once and could end runs that pass today, so I leave that out. The two limit branches become simpler, because each only sets its flag and breaks, and the ending is done in one place after the loop.

Callers do not have to change, since the signature and the types stay the same. One difference could be noticed by code under test: the child is already a group leader, so `setsid` called directly in the child now fails. A program that becomes a daemon usually forks first, and then the call still works. Reading the terminal from the child would also stop it, because it is now in a background group, but test code of this kind probably never does that.

Tests should pin down three things. Code that forks a pausing process and returns an empty string must give `child_end::passed` promptly. The same code followed by an endless wait in the child must give `child_end::timed_out` soon after a short limit. In both cases, the forked process's pid, written to a file, must no longer exist after the call. A fourth test could let the forked process call `setsid` first and check only that the call returns; such a test has to end that process itself.

@@ -2,15 +2,17 @@
  * Runs a piece of test code in a forked child, so that a crash, a hang or runaway memory ends the
  * child and not the test program. The child sends its output to a file and its verdict through a
  * pipe, then leaves with _exit. Meanwhile the parent collects the verdict, samples the child's
- * memory and checks the clock, and kills the child when a limit is passed. Once the child is
- * reaped, the parent turns its own kills, the exit status and the verdict, in that order, into one
- * result.
+ * memory and checks the clock. The child leads a process group of its own. When the child has ended
+ * or has passed a limit, the parent kills and reaps that whole group, so that processes started by
+ * the code under test do not stay behind. Then the parent turns its own kills, the exit status and
+ * the verdict, in that order, into one result.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -63,6 +65,19 @@
 {
     write_all(verdict_fd, &k_out_of_memory, 1);
     ::_exit(k_memory_exit_code);
+}
+
+// Runs first in the child. Processes that the code under test starts join the child's group, unless
+// they leave it on purpose, so the parent can end them together with the child.
+void start_own_group(pid_t parent)
+{
+    ::setpgid(0, 0);
+    // The interrupt key of a terminal reaches only the foreground group, which the child has just
+    // left. The kernel therefore has to end the child when the test program dies.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // If the parent died before that request, no signal will come.
+    if (::getppid() != parent)
+        ::_exit(1);
 }
 
 [[noreturn]] void run_child(const std::function<std::string()>& code, const std::filesystem::path& output_file)
@@ -100,6 +115,60 @@
     ::_exit(0);
 }
 
+// While an object of this type exists, orphaned descendants pass to this process instead of init,
+// so that end_group can wait for them. A forked child does not inherit the setting.
+struct orphan_adoption {
+    orphan_adoption()
+    {
+        ::prctl(PR_GET_CHILD_SUBREAPER, &before);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    }
+    ~orphan_adoption() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before)); }
+    orphan_adoption(const orphan_adoption&) = delete;
+    orphan_adoption& operator=(const orphan_adoption&) = delete;
+
+    int before = 0;
+};
+
+// Leaves the child unreaped, so its pid stays reserved until end_group has used it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the child's group and reaps it. `status` and `usage` are those of the child.
+void end_group(pid_t pid, int& status, rusage& usage)
+{
+    // The child has not been reaped yet, so its pid, which is also the group's id, cannot have
+    // passed to another process. A child that has already ended keeps its exit status.
+    ::kill(-pid, SIGKILL);
+    // Reaches the child even if the code under test moved it to another group.
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR)
+        continue;
+    // A process hands its children over before its own end is reported, so this loop also meets the
+    // children of the members it reaps. It stops when no member is left.
+    while (::waitpid(-pid, nullptr, 0) > 0 || errno == EINTR)
+        continue;
+}
+
+// Appends what the pipe holds now. The read end does not block, so a process that still has the
+// write end open cannot hold up the parent.
+void take_available(int fd, std::string& verdict)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        verdict.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 std::size_t resident_bytes(pid_t pid)
 {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
@@ -166,6 +235,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const auto start = std::chrono::steady_clock::now();
+    const orphan_adoption adoption;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -174,10 +245,15 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        start_own_group(parent);
         verdict_fd = fds[1];
         run_child(code, output_file);
     }
+    // The child does the same. Whichever call comes first, the group exists before it is killed.
+    ::setpgid(pid, pid);
     ::close(fds[1]);
+    // Affects the read end only; the child's writes still block.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
     child_result result;
     std::string verdict;
@@ -190,43 +266,25 @@
         pollfd readable{fds[0], POLLIN, 0};
         // Waits at most 10 ms, which sets the pace for the checks below. Reading while the child
         // runs also keeps it from blocking on a full pipe.
-        if (::poll(&readable, 1, 10) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n > 0)
-                verdict.append(buffer, static_cast<std::size_t>(n));
-        }
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
+        if (::poll(&readable, 1, 10) > 0)
+            take_available(fds[0], verdict);
+        if (has_ended(pid))
             break;
         // Counts resident memory, so address space that is reserved but never touched does not use
         // up the limit.
         peak_resident = std::max(peak_resident, resident_bytes(pid));
         if (peak_resident > limits.memory) {
             killed_for_memory = true;
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
             break;
         }
         if (std::chrono::steady_clock::now() - start > limits.time) {
-            // The child has not been reaped yet, so its pid cannot have passed to another process
-            // when the signal is sent.
             killed_for_time = true;
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
             break;
         }
     }
+    end_group(pid, status, usage);
     // What the child wrote just before it ended.
-    for (;;) {
-        char buffer[4096];
-        // Read returns 0 only when no write end is open, which is why the parent closes its own
-        // right after the fork.
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        verdict.append(buffer, static_cast<std::size_t>(n));
-    }
+    take_available(fds[0], verdict);
     ::close(fds[0]);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     result.output = tail_of(output_file);
